When a lookup in the chooser test helpers fails, the message gives little to work from. `ItemNamed` repeats only the label it was asked for, and `ReplaceElement` prints only the code, even when the data file itself could not be opened. A failing built-in dialogues test is merely counted, so its message, file and line are lost. A failed lookup should name the closest labels or elements that do exist, an unopened data file should be reported as such, and each built-in failure should show its own message and place. Lookups that succeed must behave as before.

Three helpers have the same weakness: they notice that something is wrong, then throw away what would explain it. `ItemNamed` walks the whole tree, compares every label, and on failure prints "no tree item " with the label the test already contains. `ReplaceElement` holds the full text of the data file when its search fails, and prints only `code`. `CountingResult::ReportFailure` receives a complete `TestFailure` and does not even name the parameter; it only increments `failures`.

This matters because the labels and codes are exact strings that are easy to get wrong. The tests of the action editor, for instance, select an item spelled "Supprimmer un objet", with a double m. Someone who writes a new test and types "Supprimer un objet" gets a correct failure, but has to open the catalogue tree's source to find out that one letter is the difference.

The simplest remedy would be to print every label or every element name. I decide against it because a catalogue tree probably holds dozens of codes and the data file at least as many elements, so the useful line would drown. Printing the first few in file order is short but arbitrary. Ranking the candidates by edit distance puts a typo's intended target at or near the front, and five names fit on one line.

So I want one small function that orders texts by distance to the wanted one, used by both lookups. Storing pairs of distance and text in a `std::set` gives the order and also drops duplicates, which can occur if the same code stands in two sections of the data file. Equal distances fall back to the byte order of the text, so the message is the same from run to run. After five names, the message states how many distinct texts there are in total, so a reader knows the list is cut.

Take `ItemNamed(tree, "Supprimer un objet")` on a tree that has "Supprimmer un objet". Today the loop finds no equal label and the failure reads "no tree item Supprimer un objet". With the new lines it starts with the same words and continues with "; nearest: " and a quoted list. "Supprimmer un objet" is at distance 1, so it comes first unless some other label is just as close and sorts before it. The quotes are there so that a stray leading or trailing blank in a label can be seen.

For `ReplaceElement`, suppose the file holds `<PosX ParamObjets="0" />` and `<PosXY ParamObjets="0" />`, and a test passes the code "Posx". The search for "<Posx " gives `std::string::npos`, and today the custom part of the message is just "Posx". Now the message says that Posx is no element of that file and lists "PosX" at distance 1 before "PosXY" at distance 2. That answers the question without opening the file.

The candidates for that list should be the names the search could really have matched. The search requires a blank directly after the name, so I collect only names followed by a blank. Closing tags, comments and the XML declaration yield an empty name because their second character is one of the stop characters, and empty names are skipped. A name followed by a line break or directly by "/>" is left out too, since suggesting it would send the reader to a code that fails in the same way.

A file that does not open deserves its own message. At present the stream simply yields nothing, `text` is empty, the search fails and the test is told about a missing code when the real fault is a missing or misspelled file name. Checking `in.is_open()` right after opening cannot make a working call fail: with an unopened file the later `ASSERT_NE` on `start` already stops the function. Only the explanation changes. The other assertion, for an element without "/>" after it, gets a sentence that names the file as well.

The built-in tests need a different treatment, because the information is already there in `TestFailure`: a message, a file name and a line. `ADD_FAILURE_AT` takes a file and a line, so gtest prints the place the harness recorded instead of a line in this helper. The line is a `long` there and an `int` in gtest, hence the cast. Some checks in that harness record the harness's own source place, so for those the place is less telling, but the message still carries the expected and found values.

`TestFailure` describes its message as HTML, since it goes into an HTML report. I pass it on unchanged. Stripping the tags would mean guessing how the values inside were escaped, and a wrong guess could swallow part of a found value that contains a "<". A few tags in a test log are a smaller nuisance than a truncated value.

I keep incrementing `failures`, because the code that runs the tests probably still compares that count with zero. A failing built-in test therefore shows one entry for each failed check and, in all likelihood, the comparison after it. That is slightly redundant, but it drops no check, and a test that reports nothing produces no new output at all.

The distance works on bytes, not on characters. Labels are UTF-8, so "Heros" against "Héros" counts 2 instead of 1, because the accented letter takes two bytes. That still ranks it well ahead of unrelated labels, and decoding UTF-8 for a hint would not pay for itself. Comparing the wanted text with every candidate costs time proportional to the product of their lengths, and this happens only once a lookup has already failed.

An empty tree or a data file without usable elements needs an answer too. The list then reads "none", which tells the reader that the tree was never filled or the file is empty, a different fault from a typo. On the successful path, `ItemNamed` additionally keeps the labels it passes over, but it still returns the first item whose text is equal, in the same order.

If tests are written for this, gtest's `EXPECT_NONFATAL_FAILURE` can pin the `ItemNamed` case: a label with one letter missing must produce a message that contains the real label. The fatal variant suits `ReplaceElement`, once with a misspelled code and once with a file name that does not exist, where the message must say the file cannot be opened. The existing start of the `ItemNamed` message stays as it is, so a check on "no tree item " followed by the label would still match. The header comment should also say what a failure now tells, as it is the first thing a reader of these helpers sees.

@@ -3,7 +3,8 @@
  * user. SetUp notes the starting folder in m_stage, moves to a temporary one and fills it; later
  * paths to staged files are built from m_stage. The free functions walk a chooser's tree, preset
  * its code and send button events straight to the controls. The last one runs tests of the
- * selftest framework and turns their failures into gtest ones.
+ * selftest framework and turns each of their failures into a gtest one, with its message and place.
+ * A helper that does not find the tree item or the element it is asked for names the nearest ones.
  */
 #include "ChooserFixture.h"
 
@@ -17,13 +18,77 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most texts a failure message suggests; a whole catalogue would hide the useful ones.
+constexpr size_t kNearestShown = 5;
+
+// The least number of bytes to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The texts nearest to `wanted`, for a failure message: nearest first, quoted so that stray blanks
+// show, then the number of different texts when some are left out. "none" without any text.
+std::string NearestTexts(const std::string& wanted, const std::vector<std::string>& texts) {
+    // Ordered by distance, then by text; a text that comes twice is kept once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& text : texts)
+        ranked.emplace(EditDistance(wanted, text), text);
+    if (ranked.empty())
+        return "none";
+    std::string list;
+    size_t shown = 0;
+    for (const auto& candidate : ranked) {
+        if (shown == kNearestShown)
+            break;
+        list += (shown == 0 ? "\"" : ", \"") + candidate.second + "\"";
+        ++shown;
+    }
+    if (ranked.size() > shown)
+        list += " (of " + std::to_string(ranked.size()) + ")";
+    return list;
+}
+
+// The names of the elements in a data file's text that are followed by a blank, which is what
+// ReplaceElement searches for.
+std::vector<std::string> ElementNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t begin = open + 1;
+        // Closing tags, comments and the XML declaration stop at once and give an empty name.
+        const size_t end = text.find_first_of(" \t\r\n/>!?", begin);
+        if (end != std::string::npos && end > begin && text[end] == ' ')
+            names.push_back(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
+}  // namespace
 
 void ChooserFixture::SetUp() {
     GUIKIT_REQUIRE_DISPLAY();
@@ -52,14 +117,17 @@
 
 void ChooserFixture::ReplaceElement(const std::string& file, const std::string& code, const std::string& element) {
     std::ifstream in(file, std::ios::binary);
+    // Otherwise a wrong file name would read as an empty file and be blamed on the code.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " to replace " << code;
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
     // The trailing blank ends the name: a search for "<PosX " passes over "<PosXY ".
     const size_t start = text.find("<" + code + " ");
-    ASSERT_NE(start, std::string::npos) << code;
+    ASSERT_NE(start, std::string::npos)
+        << code << " is no element of " << file << "; nearest: " << NearestTexts(code, ElementNames(text));
     const size_t end = text.find("/>", start);
-    ASSERT_NE(end, std::string::npos) << code;
+    ASSERT_NE(end, std::string::npos) << "no \"/>\" after the start of " << code << " in " << file;
     // The two characters of "/>" go too: start 10 and end 30 replace 22 characters.
     text.replace(start, end + 2 - start, element);
     {
@@ -106,10 +174,13 @@
 }
 
 wxTreeItemId ItemNamed(wxTreeCtrl* tree, const std::string& text) {
-    for (const wxTreeItemId& item : AllItems(tree))
-        if (tree->GetItemText(item).utf8_string() == text)
+    std::vector<std::string> labels;
+    for (const wxTreeItemId& item : AllItems(tree)) {
+        labels.push_back(tree->GetItemText(item).utf8_string());
+        if (labels.back() == text)
             return item;
-    ADD_FAILURE() << "no tree item " << text;
+    }
+    ADD_FAILURE() << "no tree item " << text << "; nearest: " << NearestTexts(text, labels);
     return wxTreeItemId();
 }
 
@@ -139,7 +210,12 @@
     class CountingResult : public TestResult {
     public:
         void BeginReport() override {}
-        void ReportFailure(const TestFailure&) override { ++failures; }
+        void ReportFailure(const TestFailure& failure) override {
+            ++failures;
+            // The message is HTML, written for the report; it is passed on whole, tags included.
+            ADD_FAILURE_AT(failure.FileName().Text(), static_cast<int>(failure.Line()))
+                << failure.TestName().Text() << ": " << failure.Message().Text();
+        }
         void EndReport() override {}
         int failures = 0;
     };
